Reading JSON does more work per byte and per key than it needs to. The check for structural limits handles each character inside a string separately, although nothing in there counts towards a limit. A member lookup that finds no exact name goes over the whole object a second time, and comparisons that ignore letter case fold even bytes that are already equal. Building a path also inspects an overlong key before considering its length. Please make these steps cheaper. Lookup results, accepted and refused texts, and messages must stay exactly as they are.

The work in question happens for every document and for every named value taken from it. FindLimitBreak goes over the raw text before any tree exists, and FindMember then runs once for each member that a reader asks for by name. Callers use FindMember for settings that may be absent, such as "maxFrames", and for lists of stored names, so both hits and misses matter.

In the scan, the inString flag makes every character of a string, except one skipped after a backslash, take a full turn of the main loop, which tests the flag, then the backslash, then the quote. Brackets and colons inside a string do not count, so the only useful fact about a string is where it ends. Searching directly for the next quote answers that, and string_view::find is normally implemented with a fast memory search.

The difficulty is the escaped quote. A quote is escaped exactly when an odd number of backslashes stands directly before it, because backslashes pair up from the start of their run. ClosingQuote therefore finds a quote, counts back over that run, and either returns the position or searches on. The backward walk needs no bounds check, since the opening quote is not a backslash and stops it. Each run is examined only for the quote that directly follows it, so the cost stays linear even for text made mostly of backslashes.

Take the string "x\"y" with its opening quote at position p. Today the loop visits four characters, p+1, p+2, p+4 and p+5, skipping p+3 after the backslash, and the flag clears at p+5. With the search, the quote at p+3 has one backslash before it and is passed over, then the quote at p+5 has none and is returned. For "x\\" the quote at p+4 has two backslashes before it, an even count, so it closes the string, as it does today.

An unclosed string needs its own decision. At present the flag simply stays set until the text ends, and the scan then finishes without finding a break. ClosingQuote returns npos in that case, and this value must not stay in the loop index, because incrementing it would wrap to 0 and start the scan again. Returning an empty LimitBreak at once gives the same answer, and the malformed text still goes on to the parser.

FindMember currently runs a second loop over object.items() whenever no exact match exists. Only a name of the same length as the key can match in either loop, since EqualsIgnoreCase refuses different sizes immediately. The first loop can therefore remember the first name of the right length, and the second can start there or not run at all. Looking up "maxFrames" in an object with the keys "seed" and "moves" costs two exact comparisons and two EqualsIgnoreCase calls today; with this approach it costs two length comparisons and no second loop.

I considered merging both searches into one loop that keeps the first match ignoring case as a fallback. That helps misses but hurts exact hits: in an object with the one-letter keys r, g, b and a, finding a would fold the three keys before it for nothing. Keeping the exact search separate avoids this and preserves the rule that an exact match wins even when it comes later. For {"X":1,"x":2} and the key x, the first loop notes X as a candidate, then reaches x and returns 2, the same value as before. I also iterate over the object's own storage through get_ref, because the items() proxy serves arrays as well and probably carries state that this lookup does not use.

EqualsIgnoreCase calls std::tolower twice for each position, even when the two bytes are identical. Equal bytes always fold to equal values, so they can be skipped. Comparing "itemDataCollection" with "ItemDataCollection" takes 36 calls today and would take 2, both for the first letter. I do not replace std::tolower with arithmetic on ASCII letters, because its result for other bytes can depend on the locale and I want every outcome unchanged.

AppendKey calls IsPlainIdentifier before it compares the size with 64. For a key of 100,000 letters that call presumably reads the whole key, although neither of the first two branches can take a key of that length. Testing the size first skips this work. Both conditions are free of side effects, so swapping them selects the same branch for every key.

The tests should pin down behaviour rather than speed. For the scan, they should cover brackets and colons inside strings, a string ending in an escaped backslash followed by real structure, an escaped quote followed by a bracket, and an unclosed string with many brackets in it. For the lookup, they should cover an exact match after one that differs only in case, two names that both differ only in case, where the first must win, and a key whose length no name shares.

@@ -19,6 +19,8 @@
 bool EqualsIgnoreCase(std::string_view a, std::string_view b) {
     if (a.size() != b.size()) return false;
     for (std::size_t i = 0; i < a.size(); ++i) {
+        // Most bytes are the same in both, and equal bytes need no folding.
+        if (a[i] == b[i]) continue;
         // tolower is undefined for negative values, which a plain char can hold for non-ASCII
         // bytes, hence the casts.
         if (std::tolower(static_cast<unsigned char>(a[i])) !=
@@ -30,12 +32,19 @@
 
 const Tree* FindMember(const Tree& object, std::string_view key) {
     if (!object.is_object()) return nullptr;
-    // Two passes, so an exact match wins even when it comes later: in {"X":1,"x":2} the key x
-    // finds 2.
-    for (const auto& [name, value] : object.items())
-        if (name == key) return &value;
-    for (const auto& [name, value] : object.items())
-        if (EqualsIgnoreCase(name, key)) return &value;
+    const auto& members = object.get_ref<const Tree::object_t&>();
+    // The first name as long as the key. No other length can match in either search, so the one
+    // that ignores letter case starts here, and does not run when there is no such name.
+    auto candidate = members.end();
+    // The exact search runs to the end first, so an exact match wins even when it comes later: in
+    // {"X":1,"x":2} the key x finds 2.
+    for (auto it = members.begin(); it != members.end(); ++it) {
+        if (it->first.size() != key.size()) continue;
+        if (it->first == key) return &it->second;
+        if (candidate == members.end()) candidate = it;
+    }
+    for (; candidate != members.end(); ++candidate)
+        if (EqualsIgnoreCase(candidate->first, key)) return &candidate->second;
     return nullptr;
 }
 
@@ -73,7 +82,8 @@
 }  // namespace
 
 void AppendKey(std::string& path, std::string_view key) {
-    if (IsPlainIdentifier(key) && key.size() <= 64) {
+    // The size goes first, so a huge key is not inspected only to be shown cut.
+    if (key.size() <= 64 && IsPlainIdentifier(key)) {
         path += '.';
         path += key;
     } else if (key.size() <= 64) {
@@ -215,6 +225,21 @@
     return "line " + std::to_string(line) + ", column " + std::to_string(column);
 }
 
+// The position of the quote that closes the string opened at `open`, or npos when none does.
+std::size_t ClosingQuote(std::string_view text, std::size_t open) {
+    std::size_t at = text.find('"', open + 1);
+    while (at != std::string_view::npos) {
+        // Backslashes pair up from the start of their run, so a quote is escaped when an odd
+        // number of them stands before it. The opening quote ends the walk back at the latest.
+        std::size_t run = at;
+        while (text[run - 1] == '\\')
+            --run;
+        if ((at - run) % 2 == 0) return at;
+        at = text.find('"', at + 1);
+    }
+    return at;
+}
+
 // Where the text first breaks a structural limit: nesting deeper than maxDepth, or
 // an object with more than maxMembers keys (the ordered object finds keys by a
 // linear search, so a huge object would take quadratic time to build). Strings are
@@ -226,17 +251,13 @@
 LimitBreak FindLimitBreak(std::string_view text, const ParseLimits& limits) {
     std::vector<std::size_t> members;  // per open container; only objects count keys
     std::vector<bool> isObject;
-    bool inString = false;
     for (std::size_t i = 0; i < text.size(); ++i) {
         const char c = text[i];
-        if (inString) {
-            // Skips the character after a backslash, so an escaped quote does not end the string.
-            if (c == '\\')
-                ++i;
-            else if (c == '"')
-                inString = false;
-        } else if (c == '"') {
-            inString = true;
+        if (c == '"') {
+            i = ClosingQuote(text, i);
+            // An unclosed string takes up the rest of the text, so no limit can break after it;
+            // the parser reports it as malformed.
+            if (i == std::string_view::npos) return {};
         } else if (c == '[' || c == '{') {
             // Tested before the push: with maxDepth 64, 64 containers may be open at once and the
             // 65th opening bracket is the break.
